The toolkit shutdown test claims that an arrow held at closing does not carry into the next opening. It destroys the scroll bar before reopening, though, so it passes even if shutdown forgets nothing. The test must fail when a held arrow survives shutdown.

The test dispatches an arrow press, calls ShutdownUi, and then calls DestroyBar on the pressed bar before InitUi runs. Destroying a widget also makes the toolkit forget it as the repeating one, which is the documented purpose of ForgetUiWidget. By the time the clock advances 400 ms, the held arrow is therefore gone whether or not ShutdownUi cleared it. The check on again->position does not help, because a leftover repeat would refer to the old bar, and a new bar at the same coordinates is a different widget.

I keep the old bar alive through ShutdownUi and InitUi and look at that bar's own position after the 400 ms. This leaves ShutdownUi and InitUi as the only calls that can have ended the repeat. Only then do I destroy the old bar and make the new one. That order also respects the fixture, which stores the pieces of one bar at a time. Checking only the new bar in some other way would not work, since the forgotten state belongs to the old one.

Suppose ShutdownUi left the repeat armed and InitUi did not clear it either. Under the present lines, DestroyBar clears it, Drain returns nothing, again->position is 0 and the test passes. Under the new lines, the old bar is at position 1 after the press. The 400 ms exceed the 300 ms first repeat delay, so the next Drain would return an activation and the bar would move to 2, which fails both checks. With a correct shutdown, Drain is empty and the position stays 1.

Silence alone could also mean that repeats no longer work at all after reopening, so I add a positive control on the new bar. One press gives one event, and another 301 ms give exactly one more, which leaves the bar at position 2. The clock does not move after that, so the later 'z' key should still be the single event its Drain returns. The existing checks on dropped events, on the waiting keys and on the new bar's untouched position all remain.

@@ -365,19 +365,32 @@
     DispatchMessageA(&message);
   }
   ASSERT_EQ(CountUiEvents(), 2);
+  // The press stepped the bar once; only a repeat could step it further.
+  ASSERT_EQ(bar->position, 1);
   ShutdownUi();
   EXPECT_EQ(CountUiEvents(), 0);
-  DestroyBar(bar);
+  // The bar stays alive over the reopening: destroying it would make the toolkit forget its arrow
+  // and so hide a repeat that the shutdown left behind.
   // These keys are still waiting on the window when InitUi runs; they, like the old held arrow,
   // must produce nothing.
   Post(WM_CHAR, 0, 0, 'y');
   Post(WM_KEYDOWN, 0, 0, VK_DOWN);
   InitUi(textSprite_);
+  // 400 ms is past the first repeat, so an arrow still held would step the old bar here.
+  Advance(400);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(bar->position, 1);
+  DestroyBar(bar);
+  // A new bar at the same place is not stepped either, until its own arrow is pressed and held.
   UiScrollBar* again = MakeBar(20);
   Advance(400);
   EXPECT_TRUE(Drain().empty());
-  // A repeat left from the old arrow would step the new bar, which sits at the same place.
   EXPECT_EQ(again->position, 0);
+  Post(WM_LBUTTONDOWN, 305, 195);
+  ASSERT_EQ(Drain().size(), 1u);
+  Advance(301);
+  ASSERT_EQ(Drain().size(), 1u);
+  EXPECT_EQ(again->position, 2);
   // A key typed on the new opening is read.
   Post(WM_CHAR, 0, 0, 'z');
   const std::vector<UiEvent> events = Drain();
